The printed-label test recognises its PDF only by a file name that was absent before printing. If the PDF queue writes a second "Item_labels" document over the one from an earlier run, the fresh print counts as old. The wait then runs out and the test fails, although the labels were printed. A label PDF written again since the snapshot should be accepted like a new one, while an untouched leftover must still be refused. Please pin that distinction down without needing a printer, and have the failure say which folder was searched.

WaitForPdf decides which file belongs to the print the test has just made. Its callback refuses any file for which before.contains(file) is true, and any file whose name does not start with "Item_labels". The variable before is a std::set of paths taken from PdfFiles() just before PrintInWindow runs. The only thing the test remembers about an earlier PDF is therefore that its path existed.

That is too little when the queue names its output after the document. The label page always prints under the same title, so a queue that adds no job number writes the second print to the same path as the first. Whether the queue does this depends on its configuration, which I have not checked. The test should not depend on that setting, because the printed labels are correct either way.

Take a folder that already holds Item_labels.pdf, last written at 10:00. The test snapshots the path, prints at 10:05, and the queue replaces the file. Under the present condition before.contains(file) is true, so the callback returns false on every pass. WaitForPdfQueue gives up after about a minute, pdf stays empty, and the assertion says "no PDF from the queue", although the queue delivered one. With write times recorded, the snapshot holds 10:00 and the file reads 10:05, so the two differ and the file is accepted.

The snapshot therefore becomes a map from path to last write time, built by WriteTimes from the same PdfFiles() result. IsNewLabelPdf holds the decision: the name must still start with "Item_labels", and the file must either be missing from the snapshot or carry a different write time. WaitForPdf keeps its shape and only asks that function. A file with a new name is accepted as it is today.

Deleting old label PDFs before printing would also avoid the clash, but the queue's folder belongs to the account's real home, not to the temporary HOME the test sets up. A test should not remove files there that it did not make. Skipping the snapshot and taking any "Item_labels" file would be worse. The queue can look empty for a moment before the job reaches it, and then a leftover from an earlier run would be decoded as if it were this print.

Another option is to note the current time before printing and take files written after it, as the helper WaitForPdfJob does with its since argument. That compares a clock reading with a file system timestamp, and the two may differ slightly in resolution. Comparing a file's write time with its own earlier write time avoids that question. For the same reason I test for inequality and not for a later time: any change means that the file was written again, even if the clock was set back in between.

Files can vanish between the directory listing and the time query, so both functions use the std::error_code overload of last_write_time. WriteTimes leaves out a file it cannot read, and IsNewLabelPdf answers false for one, so the wait simply looks again on its next pass. An exception there would end the test for a reason unrelated to labels. Because the callback runs only when the queue has no job left, a rewritten file should be complete by the time its write time is compared.

The printing test skips itself when the queue is missing, and it would meet the overwrite only on a second run with a particular queue configuration. The decision therefore needs cases of its own that use plain files in a TempFolder. One case writes Item_labels.pdf, takes the snapshot and expects a refusal. It then moves the write time five seconds on and expects acceptance. Under the present condition that second answer would be false, so the case pins the fault directly. Setting the time explicitly avoids sleeping and does not depend on the timestamp resolution of the file system.

The other case covers names. A label PDF that does not exist yet is refused, and it is accepted once it has been written. A PDF with another title stays refused even after its write time changes, because the write time must not weaken the name check. Both cases call IsNewLabelPdf, the function WaitForPdf uses, so they test the rule the printing test relies on and not a copy of it.

The assertion after the wait also needs a better message, since "no PDF from the queue" would blur the distinction just introduced. It now says that no new or rewritten label PDF was found and names PdfQueueFolder(). That folder comes from the account's home, so someone who follows the temporary HOME would look in the wrong place. The comparison of the decoded barcodes with the chosen items stays as it is, and so does the printing itself. Only the choice of the PDF to decode changes.

@@ -7,7 +7,11 @@
 #include <QAbstractButton>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "control/card/LabDesignCommand.h"
 #include "control/data/LangText.h"
@@ -24,12 +28,38 @@
 
 namespace {
 
-// The first new PDF of the label page once the queue has no job left;
-// empty when none came.
-fs::path WaitForPdf(const std::set<fs::path>& before) {
+// Files with the time each was last written.
+using PdfTimes = std::map<fs::path, fs::file_time_type>;
+
+// The write times of the files; one that has gone meanwhile is left out.
+PdfTimes WriteTimes(const std::set<fs::path>& files) {
+    PdfTimes times;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec) times[file] = written;
+    }
+    return times;
+}
+
+// Whether the file is a PDF of the label page made since the snapshot: one
+// it lacks, or one written again (a queue that names its files by the
+// document's title alone writes each print over the one before).
+bool IsNewLabelPdf(const fs::path& file, const PdfTimes& before) {
+    if (!file.filename().string().starts_with("Item_labels")) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const auto old = before.find(file);
+    return old == before.end() || old->second != written;
+}
+
+// The first new or rewritten PDF of the label page once the queue has no job
+// left; empty when none came.
+fs::path WaitForPdf(const PdfTimes& before) {
     fs::path pdf;
     WaitForPdfQueue([&](const fs::path& file) {
-        if (before.contains(file) || !file.filename().string().starts_with("Item_labels")) return false;
+        if (!IsNewLabelPdf(file, before)) return false;
         pdf = file;
         return true;
     });
@@ -37,6 +67,31 @@
 }
 
 }  // namespace
+
+TEST(LabelPdfSnapshot, RewrittenLabelPdfIsNew) {
+    TempFolder folder;
+    const fs::path labels = folder / "Item_labels.pdf";
+    std::ofstream(labels) << "first";
+    const PdfTimes before = WriteTimes({labels});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(IsNewLabelPdf(labels, before));
+    fs::last_write_time(labels, before.at(labels) + std::chrono::seconds(5));
+    EXPECT_TRUE(IsNewLabelPdf(labels, before));
+}
+
+TEST(LabelPdfSnapshot, OnlyLabelPdfsCount) {
+    TempFolder folder;
+    const fs::path other = folder / "Other_page.pdf";
+    std::ofstream(other) << "first";
+    const PdfTimes before = WriteTimes({other});
+    ASSERT_EQ(before.size(), 1u);
+    fs::last_write_time(other, before.at(other) + std::chrono::seconds(5));
+    EXPECT_FALSE(IsNewLabelPdf(other, before));
+    const fs::path labels = folder / "Item_labels.pdf";
+    EXPECT_FALSE(IsNewLabelPdf(labels, before));  // not written yet
+    std::ofstream(labels) << "first";
+    EXPECT_TRUE(IsNewLabelPdf(labels, before));
+}
 
 TEST_F(LabelRunTest, DesignedLabelsPrintAsDesigned) {
     if (QPrinterInfo::printerInfo(kPdfQueue).isNull()) GTEST_SKIP() << "no PDF queue (scripts/services.sh)";
@@ -101,7 +156,7 @@
     cmdPrintItmes_Click(*card);
     ASSERT_EQ(windows.pages.size(), 1u) << (ui_.messages().empty() ? "" : ui_.messages()[0].text);
 
-    const std::set<fs::path> before = PdfFiles();
+    const PdfTimes before = WriteTimes(PdfFiles());
     browser::PageWindow w;
     ASSERT_NO_FATAL_FAILURE(PrintInWindow(w, windows.pages[0]));
 
@@ -121,7 +176,7 @@
 
     // The printed page gives back both codes.
     const fs::path pdf = WaitForPdf(before);
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
+    ASSERT_FALSE(pdf.empty()) << "no new or rewritten label PDF in " << PdfQueueFolder();
     TempFolder pages;
     std::vector<std::string> decoded;
     for (const fs::path& image : PdfPageImages(pdf, pages))
